Gzip allows several members in a row, but a gzip tile layer stored that way is unpacked only as far as its first member, so a valid layer is refused as too short. Members that follow should count until the expected length is reached.

inflateBytes calls inflate once with Z_FINISH and then takes produced from the remaining avail_out. For gzip, Z_STREAM_END marks the end of one member, not the end of the input, so anything left in avail_in is ignored. The caller in MapLayers.cpp passes four bytes per expected tile. A layer of 3 tiles therefore needs 12 bytes, and if it arrives as members of 8 and 4 bytes, produced is 8 today and the length comparison presumably rejects it.

I want to keep the same z_stream and go on from where it stopped. inflateReset prepares the decoder for a new header but leaves next_in, avail_in, next_out and avail_out alone, so the second member is written right behind the first. In the example the second call adds 4 bytes and produced becomes 12. Raising out's size or starting a fresh stream per member would gain nothing, because the output room is already set up for the whole layer.

The loop needs narrow conditions. It runs for gzip alone, which windowBits above 15 identifies, because the zlib format has no notion of members. It also stops once expectedBytes is reached, so a 12-byte first member followed by other data gives the same 12 bytes as now. Finally, the unread input must begin with the gzip signature 0x1f 0x8b. Zero padding after a short member is then still treated as a length mismatch and not as damaged data. An empty member produces nothing but does consume input, so the loop cannot spin forever.

When a later member is cut off or corrupt, rc comes from that member's inflate call, so the existing result handling should classify it as it does a single stream. Tests should pin down the 8 plus 4 case, an empty member between two others, a second member that overshoots the expected length, a truncated second member, and a short member followed by zeros.

@@ -13,7 +13,13 @@
 
 namespace {
 
-// zlib and gzip streams; windowBits 15 reads zlib, 15 + 16 reads gzip.
+// True when the unread input starts with the gzip signature; padding after the last member does not.
+bool atGzipMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// zlib and gzip streams; windowBits 15 reads zlib, 15 + 16 reads gzip. Gzip input may hold several
+// members in a row, whose contents are joined.
 bool inflateBytes(const std::vector<unsigned char>& in, int windowBits, size_t expectedBytes,
                   std::vector<unsigned char>& out, std::string& problem) {
   z_stream z{};
@@ -27,9 +33,15 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  // Z_FINISH asks for the whole stream in one call, as all input and all permitted room are
-  // already supplied; a complete stream gives Z_STREAM_END.
+  // Z_FINISH asks for the whole zlib stream or gzip member in one call, as all input and all
+  // permitted room are already supplied; a complete one gives Z_STREAM_END.
   int rc = inflate(&z, Z_FINISH);
+  // Further gzip members are read only while bytes are missing; what follows a full layer is ignored.
+  // inflateReset keeps the input and output positions, so each member continues behind the last.
+  while (rc == Z_STREAM_END && windowBits > 15 && out.size() - z.avail_out < expectedBytes && atGzipMember(z)) {
+    if (inflateReset(&z) != Z_OK) break;
+    rc = inflate(&z, Z_FINISH);
+  }
   size_t produced = out.size() - z.avail_out;
   inflateEnd(&z);
   if (rc == Z_STREAM_END) {
